The UIA stand-in cannot describe an element that belongs to the raw view but not to the control view, such as a layout container that only groups others. The control view condition filters nothing, and a cache request's tree filter is ignored, so a client that picks the wrong view gets the same tree as one that picks the right view. An element marked `"rawOnly": true` in the desktop JSON should be left out of the control view: searches for children show its content in its place, steps to a parent pass over it, and NormalizeElement answers with the nearest element shown. Desktops without the mark behave as before.

The stand-in exists so that the Windows backend can be checked against UIA's documented behaviour without a real provider. Choosing a view is part of that behaviour. A client asks for the control view because real trees are full of containers that mean nothing to a user. Here that choice has no consequence, so a backend that uses the wrong condition or filter looks just as correct as one that uses the right one.

The cause is spread over a few small places. Condition is a token without content, and its comment says that the calls taking one do not filter by it. get_ControlViewCondition hands out a plain `new Condition`. put_TreeFilter checks its argument for null and then forgets it. FindAllBuildCache copies whatever servedChildren returns into the array. Finally, Node has no field that could say that an element is outside the control view, so even a filtering condition would have nothing to test.

I start with the data. Node gets a `rawOnly` flag beside `selfNested`, and readNode fills it with `in.value("rawOnly", false)`, the same form that the neighbouring flags use. The default of false matters most: a desktop description that does not use the key has every node in both views, so each filter I add lets everything through and the results stay as they are today.

Condition then needs one bit of content, `controlOnly`. I give its constructor a default of false, because a condition that matches everything is what a plain `new Condition` means today, and get_ControlViewCondition passes true. A general condition tree with properties and operators would be closer to UIA, but the client interface declared for this project leaves the condition builders as unused placeholders, so there would be no way to build anything but these two.

A search involves two choices that are easy to confuse. The cache request's tree filter selects the view, which decides what counts as a child at all. The search condition then picks from those children. I keep them apart. If the filter hides a container, its children move up into its place. If the filter shows the container and only the condition refuses it, the container is dropped and its content is not found, since a search with TreeScope_Children goes no deeper.

The request therefore has to remember its filter. I store the flag and not the pointer, which saves a reference that would have to be released, and a condition cannot change after it is made anyway. The starting value is true because UIA gives a new cache request the control view. For the same reason FindAllBuildCache uses the control view when it is called without a request, which it already tolerates because it passes the request through `requested`.

The replacement of a hidden child by its own children goes into `viewChildren`, which is recursive because containers can sit inside containers. Filtering servedChildren directly would be simpler, but that function says what the provider serves, and a provider serves its raw tree whatever view the client has chosen. A flat filter would also be wrong: it would lose the content of the container together with the container.

Take a window whose children are a button "Send", a group marked `rawOnly` that holds the buttons "Reply" and "Forward", and an edit "Search". Under the present lines a search with the control view condition returns three elements: Send, the group and Search. With the new lines and the request's default filter it returns four, in the order Send, Reply, Forward, Search. If the client sets the filter from CreateTrueCondition and searches with that condition too, it gets the three raw children, group included.

The mixed case on the same window is worth spelling out. With a filter that shows everything and the control view condition as the search condition, the group is in the view but is refused by the condition, so the result is two elements, Send and Search. Reply and Forward are missing, which is what a client with this mistake should experience. Today the same calls return three elements and hide the mistake.

Climbing has to agree with searching, or a client that goes down and then up would see two different trees. GetParentElementBuildCache returns `node->parent` whatever that node is, so Reply's parent is the group today. With `nearestControl` it is the window. The only walker this stand-in gives out is the control view's, so the helper needs no parameter for the view. The desktop keeps its answer, because a null parent goes through `nearestControl` unchanged and still yields null with S_OK.

NormalizeElement belongs to the same feature. A client can hold a handle on a container that the control view hides, for instance through the raw view or probably through a hit test, and this call is how it gets back into the view. It returns E_NOTIMPL now. It will return the element itself when the view shows it and otherwise the nearest ancestor shown: for the group above that is the window. It calls the provider first, as the step to a parent does, and the new handle has no cached properties.

Hanging elements need care. At present children are listed without being called, so one that hangs still appears in the list and fails when it is asked directly. That stays true for every child the view shows. Looking through a hidden container is different, since its children can only come from the container itself. So `viewChildren` makes a providerCall on it, and a container that hangs costs one transaction timeout and fails the search. The list is gathered before the ElementArray is created, so that failure leaks nothing.

The other trap is `selfNested`, which makes a provider list an element among its own children. If such an element is also raw only, plain recursion would look through it without end. The check `child == node` stops this: the element's other children are listed once and its entry for itself is skipped. A self-nested element that the control view does show still appears among its own children, so the faulty provider that a client must survive stays available.

A test should pin down the four-element list and its order, the three-element raw list, the two-element mixed case, and Reply's parent. It should also cover NormalizeElement on the group and on a visible button, one container nested in another, and a container that is both raw only and self-nested. A hanging container should make the search return kErrorTimeout, with a short transaction timeout set first. The existing desktop should pass unchanged, which confirms that the defaults are right.

@@ -33,6 +33,9 @@
   bool password = false, valuePattern = false, readOnly = false, enabled = true, hangs = false;
   // A faulty provider that lists the element among its own children.
   bool selfNested = false;
+  // In the raw view but not in the control view, as a layout container is that only groups other
+  // elements. Set by "rawOnly" in the JSON.
+  bool rawOnly = false;
   // 0 stands for no heading and no landmark.
   int headingLevel = 0, landmark = 0;
   // x, y, width and height in screen coordinates, not relative to the parent: hit testing compares
@@ -184,9 +187,42 @@
   virtual bool accepts(REFIID iid) const = 0;
 };
 
-// A token without content: the calls that take a condition check at most that it is not null, and
-// do not filter by it.
+// Whether a view shows the node. The raw view shows every node; the control view leaves out those
+// marked as raw only.
+bool inView(const Node& node, bool controlOnly) { return !controlOnly || !node.rawOnly; }
+
+// Gathers the children of a node as a view shows them. A child that the view leaves out is replaced
+// by its own children, in its place, through as many levels as are left out.
+HRESULT viewChildren(Node* node, bool controlOnly, std::vector<Node*>& out) {
+  for (Node* child : servedChildren(node)) {
+    if (inView(*child, controlOnly)) {
+      // Listed without being called itself, so a child that hangs still appears here and fails
+      // when it is asked directly.
+      out.push_back(child);
+      continue;
+    }
+    // A faulty provider's element among its own children: its content is being listed already, and
+    // looking through it again would never end.
+    if (child == node) continue;
+    // Only the child can say what its children are, so one that hangs fails the whole search.
+    if (const HRESULT hr = providerCall(child); FAILED(hr)) return hr;
+    if (const HRESULT hr = viewChildren(child, controlOnly, out); FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// The nearest node that the control view shows, from the given one upwards. Null gives null, so the
+// desktop's missing parent can be passed in.
+Node* nearestControl(Node* node) {
+  while (node && !inView(*node, true)) node = node->parent;
+  return node;
+}
+
+// One of two conditions: the control view's, which refuses elements marked as raw only, or the one
+// that matches everything.
 struct Condition : Object<uia::ICondition> {
+  const bool controlOnly;
+  explicit Condition(bool control = false) : controlOnly(control) {}
   bool accepts(REFIID iid) const override { return IsEqualGUID(iid, uia::kIidICondition); }
 };
 
@@ -195,6 +231,9 @@
 struct CacheRequest : Object<uia::ICacheRequest> {
   std::vector<uia::PropertyId> properties;
   uia::TreeScope scope = uia::TreeScope_Element;
+  // The view that a search with this request goes through. As in UIA, it is the control view until
+  // the client sets another filter.
+  bool controlOnly = true;
   bool accepts(REFIID iid) const override { return IsEqualGUID(iid, uia::kIidICacheRequest); }
   HRESULT STDMETHODCALLTYPE AddProperty(uia::PropertyId property) override {
     properties.push_back(property);
@@ -213,8 +252,13 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_TreeFilter(uia::ICondition**) override { return E_NOTIMPL; }
-  // The filter is checked for null and not kept.
-  HRESULT STDMETHODCALLTYPE put_TreeFilter(uia::ICondition* filter) override { return filter ? S_OK : E_POINTER; }
+  // Keeps the view that the filter stands for and not the filter itself, so no reference is taken.
+  // The cast holds just for conditions made by the automation object here.
+  HRESULT STDMETHODCALLTYPE put_TreeFilter(uia::ICondition* filter) override {
+    if (!filter) return E_POINTER;
+    controlOnly = static_cast<Condition*>(filter)->controlOnly;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE get_AutomationElementMode(uia::AutomationElementMode*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_AutomationElementMode(uia::AutomationElementMode) override { return S_OK; }
 };
@@ -354,10 +398,16 @@
     // Has to come before the children are gathered, since it may be the call that starts the
     // build. For a window with a delay of 500, the first call then succeeds with an empty list.
     if (const HRESULT hr = providerCall(node); FAILED(hr)) return hr;
+    // The request's filter decides what counts as a child, and the condition then picks from those.
+    // A child that the filter shows but the condition refuses is dropped together with its content,
+    // since a search among children goes no deeper.
+    const bool controlOnly = !request || static_cast<CacheRequest*>(request)->controlOnly;
+    std::vector<Node*> children;
+    if (const HRESULT hr = viewChildren(node, controlOnly, children); FAILED(hr)) return hr;
     auto* array = new ElementArray;
-    // Children are listed without being called themselves, so one that hangs still appears here
-    // and fails when it is asked directly.
-    for (Node* child : servedChildren(node)) array->items.push_back(elementOf(child, requested(request)));
+    for (Node* child : children)
+      if (inView(*child, static_cast<Condition*>(condition)->controlOnly))
+        array->items.push_back(elementOf(child, requested(request)));
     *out = array;
     return S_OK;
   }
@@ -410,7 +460,15 @@
   HRESULT STDMETHODCALLTYPE GetLastChildElement(uia::IElement*, uia::IElement**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetNextSiblingElement(uia::IElement*, uia::IElement**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetPreviousSiblingElement(uia::IElement*, uia::IElement**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE NormalizeElement(uia::IElement*, uia::IElement**) override { return E_NOTIMPL; }
+  // The element itself if the control view shows it, otherwise the nearest ancestor that it shows.
+  HRESULT STDMETHODCALLTYPE NormalizeElement(uia::IElement* e, uia::IElement** out) override {
+    if (!e || !out) return E_POINTER;
+    Node* node = static_cast<FakeElement*>(e)->node;
+    if (const HRESULT hr = providerCall(node); FAILED(hr)) return hr;
+    // Never null: the desktop at the top is in every view.
+    *out = elementOf(nearestControl(node), nullptr);
+    return S_OK;
+  }
   // The desktop has no parent: null and S_OK, as UIA answers.
   HRESULT STDMETHODCALLTYPE GetParentElementBuildCache(uia::IElement* e, uia::ICacheRequest* request,
                                                        uia::IElement** out) override {
@@ -419,7 +477,9 @@
     // The call is made on the child, not on the parent. A hanging parent fails it all the same,
     // because providerCall looks at the ancestors too.
     if (const HRESULT hr = providerCall(node); FAILED(hr)) return hr;
-    *out = node->parent ? elementOf(node->parent, requested(request)) : nullptr;
+    // Passes over ancestors that the control view leaves out, as searches for children do.
+    Node* parent = nearestControl(node->parent);
+    *out = parent ? elementOf(parent, requested(request)) : nullptr;
     return S_OK;
   }
 };
@@ -505,7 +565,7 @@
   HRESULT STDMETHODCALLTYPE get_RawViewWalker(uia::ITreeWalker**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_RawViewCondition(uia::ICondition**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_ControlViewCondition(uia::ICondition** out) override {
-    return *out = new Condition, S_OK;
+    return *out = new Condition(true), S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_ContentViewCondition(uia::ICondition**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE CreateCacheRequest(uia::ICacheRequest** out) override { return *out = new CacheRequest, S_OK; }
@@ -570,6 +630,7 @@
   node.enabled = in.value("enabled", true);
   node.hangs = in.value("hangs", false);
   node.selfNested = in.value("selfNested", false);
+  node.rawOnly = in.value("rawOnly", false);
   node.buildMilliseconds = in.value("buildsAfterMilliseconds", -1);
   node.headingLevel = in.value("headingLevel", 0);
   const auto landmark = kLandmarks.find(in.value("landmark", ""));
